advanced_loop takes whatever it gets in records as file names. A single path given as text is split into its characters, and an item that is not a path is turned into text and looked up as a file. The mistake then surfaces, if at all, as puzzling load failures. Both should be refused immediately with a TypeError that says what is wrong, and for a bad item, where it is.

The records argument of advanced_loop is read by iterating over it and converting each item with py::str. Neither step can tell a wrong argument from a right one. A Python str is itself iterable, so records="a.at2" yields the five files "a", ".", "a", "t" and "2". Conversion with str() succeeds for practically every object, so records=["a.at2", 7] yields "a.at2" and "7", and None inside the list becomes a file called "None". The advanced study reports a file that fails to load as a problem and moves on to the next, so the call probably returns normally, with a problems list naming files the user never typed.

The information needed for a good message exists only while the Python objects are still at hand, so the check belongs where records becomes a vector of strings. I put it in a helper, RecordPathsOf, which returns an empty vector for None, so the existing test for a missing dir and an empty files keeps working. I considered quietly treating a lone path as a list of one, but the argument is a series in order, and a refusal that says to put the path in a list is clearer than a second accepted form. TypeError is the right class, because the kind of object is wrong and not its value; ExperimentsOf already promises the same for items that are not experiments.

For the items, I want to accept exactly what Python regards as a text path: a str, or an object whose __fspath__ gives a str. Calling __fspath__ is better than keeping str(), because the two can differ. For a pathlib.Path they agree, but str() of an os.DirEntry from os.scandir gives its representation, "<DirEntry 'a.at2'>", while __fspath__ gives the real path, so such entries start to work. One check on the resulting object then covers numbers, None, bytes and path objects that hold bytes.

With the new code, records="a.at2" raises a TypeError reading: advanced-loop: records takes a list of paths, not one path: put "a.at2" in a list. A lone pathlib.Path gets the same message instead of Python's complaint that the object is not iterable. For ["a.at2", 7] the message is: advanced-loop: item 2 of records is of type int, not a path. The position counts from 1, as files.size() + 1 at the moment the item is reached. A value such as 5 for the whole argument still fails in py::iter with Python's own TypeError, which is clear enough.

The conversion stays after the threshold check and before the check that one source is given, so the order in which faults are reported does not change. A test should pin down both messages, including the position, and should check that a list mixing str and pathlib.Path still studies its files in order. It should also check that an empty list without dir still gets the existing ValueError.

@@ -365,6 +365,31 @@
   return result;
 }
 
+// The files of advanced_loop's records=, in order; empty for None. Each item is a str or a path
+// object whose __fspath__ gives a str. TypeError for a single path, whose characters would
+// otherwise be taken as files, and for an item that is not a path, with its 1-based position.
+std::vector<std::string> RecordPathsOf(const py::object& records) {
+  std::vector<std::string> files;
+  if (records.is_none()) return files;
+  if (py::isinstance<py::str>(records) || py::hasattr(records, "__fspath__")) {
+    throw py::type_error("advanced-loop: records takes a list of paths, not one path: put \"" +
+                         py::str(records).cast<std::string>() + "\" in a list");
+  }
+  for (const py::handle file : py::iter(records)) {
+    const py::object path = py::hasattr(file, "__fspath__")
+                                ? file.attr("__fspath__")()
+                                : py::reinterpret_borrow<py::object>(file);
+    if (!py::isinstance<py::str>(path)) {
+      throw py::type_error("advanced-loop: item " + std::to_string(files.size() + 1) +
+                           " of records is of type " +
+                           py::type::handle_of(path).attr("__name__").cast<std::string>() +
+                           ", not a path");
+    }
+    files.push_back(path.cast<std::string>());
+  }
+  return files;
+}
+
 py::object AdvancedLoop(const py::object& records, const py::object& dir,
                         const py::object& modelObject, const py::object& from,
                         const py::object& to, const py::object& step, const std::string& vary,
@@ -395,11 +420,8 @@
   if (!limit) {
     throw py::value_error("--threshold " + thresholdText + ": the threshold must be above 0");
   }
-  std::vector<std::string> files;
-  // Each item is converted with str(), so path objects and strings are both taken.
-  if (!records.is_none()) {
-    for (const py::handle file : py::iter(records)) files.push_back(py::str(file));
-  }
+  // Strings and path objects are both taken; anything else is refused before any work.
+  const std::vector<std::string> files = RecordPathsOf(records);
   // One source is required: dir= for a numbered series, or records= for an explicit list.
   if (dir.is_none() && files.empty()) {
     throw py::value_error("advanced-loop needs --dir FOLDER (the numbered series) or --records "
